Some statements in the container and collection tests pack several effects into one expression: a comparison added to a counter, and comma-chained shape setup. They read awkwardly, and a storage move within a growth step is reported without its element count. Use plain statements, and have that failure name the count.

The loop that grows the container from 4098 to 5120 elements takes the data pointer before each expandTo and then runs moves += c.data() != before. This relies on operator precedence and on a bool converting to int, and the result is only checked after the loop. The ordered collection test has a similar habit: it declares three pointers in one declaration with repeated stars, then sets their ids through the comma operator. Both are valid, but the reader has to unpack them to see what is being tested.

The counter also loses information. Suppose the storage moves once, when n is 4500. Today moves ends at 1, and the check after the loop reports 1 against 0 with no hint of the size involved. If I compare c.data() with before inside the loop and stream n, the failure carries 4500. When nothing moves, every comparison holds, just as the counter stays at 0 today.

I keep before rather than comparing each pass with stepStart, because a single move would then fail for every later n as well. Comparing neighbouring sizes gives one failure per move, which is what the counter counts. I use EXPECT_EQ rather than ASSERT_EQ so that a move does not skip the element checks that come afterwards, as is the case now. The final comparison with stepStart stays, since it pins the position over the whole step.

For the shapes, a small file-local function that allocates a TestShape and sets its id lets each pointer have its own declaration with its id beside it. Splitting the line into separate assignments would also work, but it would repeat the same pair of statements three times. The objects must still be created after TestShape::live is set to 0, because the constructor increments that counter. The ids stay 1 for a, 2 for b and 3 for d, so the collection calls that follow receive equivalent objects. No new test case is needed, as the existing checks cover the same behaviour.

@@ -48,15 +48,13 @@
   ASSERT_TRUE(c.expandTo(4097));
   c.put<uint32_t>(4096, 4096u * 7u);
   const void* stepStart = c.data();
-  int moves = 0;
   for (uint32_t n = 4098; n <= 5120; ++n) {
     const void* before = c.data();
     ASSERT_TRUE(c.expandTo(n));
-    moves += c.data() != before;
+    EXPECT_EQ(c.data(), before) << n;
     EXPECT_EQ(c.get<uint32_t>(n - 1), 0u);
     c.put<uint32_t>(n - 1, (n - 1) * 7u);
   }
-  EXPECT_EQ(moves, 0);
   EXPECT_EQ(c.data(), stepStart);
   ASSERT_TRUE(c.expandTo(6000));
   ASSERT_TRUE(c.expandTo(5000));
@@ -97,11 +95,19 @@
   EXPECT_FALSE(in.failed()) << in.errorMessage();
 }
 
+// A shape on the heap with the given id; the caller sees to freeing it.
+static TestShape* newShape(int32_t id) {
+  TestShape* shape = new TestShape;
+  shape->id = id;
+  return shape;
+}
+
 TEST(VCollection, OrderedCollectionOperations) {
   TestShape::live = 0;
   VOrdCollect c;
-  TestShape *a = new TestShape, *b = new TestShape, *d = new TestShape;
-  a->id = 1, b->id = 2, d->id = 3;
+  TestShape* a = newShape(1);
+  TestShape* b = newShape(2);
+  TestShape* d = newShape(3);
   EXPECT_EQ(c.add(a), a);
   EXPECT_EQ(c.add(d), d);
   EXPECT_EQ(c.insertAt(1, b), b);
